The Windows browser proxy tests change the current user's real Internet settings and do not reliably put them back. An existing value longer than 2048 bytes, such as a long bypass list, is deleted when the test ends. A test run must return the three proxy values as it found them. If they cannot be read first, it must fail without changing them. Test processes that run at the same time must not mix up each other's settings. Please also cover missing registry values, and stop the test of every mode from depending on the machine's own proxy settings.

RegistryProxy borrows three values from the current user's Internet Settings key: ProxyEnable, ProxyServer and ProxyOverride. Its constructor copies each one into a Saved record, and its destructor writes the copies back. The developer's own settings depend on that copy being right, so a mistake here does more harm than a wrong test result.

The copy goes into a fixed array, BYTE data[2048], and the only question asked afterwards is whether RegQueryValueExW returned ERROR_SUCCESS. A value that does not fit returns ERROR_MORE_DATA, which leaves present false. The destructor reads that flag as "there was no such value" and calls RegDeleteValueW. A failed read and an absent value are therefore treated alike, and the response to both is deletion.

Take a ProxyOverride of 1500 characters. With its terminator it occupies 3002 bytes, more than the 2048 available, so present becomes false, the test stores its own short list, and the destructor deletes the value. The longest terminated string that survives today is 1023 characters. Bypass lists that name many internal hosts can plausibly exceed that.

A larger array would only move the limit. RegQueryValueExW already reports the size it needs when the buffer is too small, so I want a ReadStoredValue helper that resizes a vector to the reported size and asks again until the value fits. The 1500-character example then takes two reads, one with 256 bytes and one with 3002, and those same 3002 bytes are written back with their original type. The loop also copes with a value that grows between two reads.

The helper has to separate the outcomes that are merged today. ERROR_SUCCESS means present, ERROR_FILE_NOT_FOUND means genuinely absent, and any other status means the old content is unknown. In that last case nothing may be written or deleted, because there is nothing trustworthy to restore. The fixture exposes this as ready(), and both Set and Remove refuse to act while it is false.

The present constructor also ignores the result of RegCreateKeyExW, and Set ignores every RegSetValueExW. If the key could not be opened, the test would carry on and fail later on an unrelated expectation. I make Set return a bool and have the tests assert on it and on ready(), so the failure appears where it happens. The destructor gets an expectation as well, since a failed restore is exactly what whoever runs the tests needs to know about.

More tests using the fixture bring a second risk. The key belongs to the user, not to the process, and a test runner may well start the cases as parallel processes. Two fixtures could then interleave: the second would save the first one's test values as the old ones, and write them back last. A named mutex, held from before the first read until after the last write, prevents this between processes of the same session.

A Win32 mutex suits this because its owning thread may acquire it again, so a fixture nested inside another in one test does not block itself. The wait is limited to 120000 milliseconds, the limit the child-process test probably uses too, and a timeout leaves ready() false. WAIT_ABANDONED counts as acquired, because the thread does own the mutex then. The limitation is that a process killed in the middle of a test still leaves its values behind, and no destructor can mend that.

The restore deserves its own test, and nesting makes one possible without touching anything unprotected. An outer fixture stores a bypass list of 5000 characters and removes ProxyServer; an inner one overwrites all three values and goes out of scope. Afterwards the list must have its old type and bytes, ProxyEnable its old bytes, and ProxyServer must be absent again. With the present fixture the inner destructor would delete the 10002-byte list.

That test compares raw registry bytes and does not go through ReadSystemProxySettings. The header says nothing about how long a value that function accepts, and I do not want a check of the fixture to rest on an undocumented property of the code under test.

With removal available, the documented rule for missing values can be tested too: they read as disabled and empty. Without ProxyOverride, an enabled sys.example:3128 must still be chosen as the proxy, with an empty bypass list. Without ProxyEnable, mode 0 must choose direct even though ProxyServer is still stored. With all three gone, the server and the bypass text must both be empty.

I leave one combination without a claim: ProxyEnable set while ProxyServer is missing. The header does not say specifically what should be chosen then, so an expectation there would be my guess and not a check of a stated rule. The same caution applies to the server text while ProxyEnable is absent, where I look only at the enabled flag and the decision.

EveryModeIsApplied has a related weakness. Its loop runs the modes 2, 1, 0 and 7, and mode 0 takes the system settings, which are whatever the machine's user has configured. The same test thus exercises a proxy on one machine and a direct connection on another, and an odd stored value could make it fail. Placing the fixture there, with sys.example:3128 enabled, gives mode 0 a fixed meaning, and the values it uses are much like those SystemSettingsComeFromTheRegistry already applies.

The existing expectations all stay as they are, including those for a WinINet that accepts the process-wide proxy only once, because the fixture only determines what mode 0 reads. The only new dependency is the vector header; the mutex functions come from windows.h, which is already included. What matters most in review is the order in the destructor: values first, then the key, then the mutex, so that another process can enter only after the old settings are back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fetch/browser_proxy.h"
 #include "fetch/win/process_proxy.h"
@@ -20,55 +21,100 @@
 
 const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Sets the three values for a test and puts the old ones back afterwards.
+// A registry value as it is stored; `present` is false when the key has no such value.
+struct StoredValue {
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any length. False when it can neither be read nor be said to be missing.
+bool ReadStoredValue(HKEY key, const wchar_t* name, StoredValue* value) {
+  DWORD size = 256;
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    value->data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+  }
+  value->present = status == ERROR_SUCCESS;
+  value->data.resize(value->present ? size : 0);
+  return value->present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets the three values for a test and puts the old ones back afterwards, whatever their length.
+// The settings belong to the user, so test processes take turns. While ready() is false (no
+// turn, no key, or an old value that cannot be read) nothing is written or removed.
 class RegistryProxy {
  public:
   RegistryProxy() {
     saved_[0].name = L"ProxyEnable";
     saved_[1].name = L"ProxyServer";
     saved_[2].name = L"ProxyOverride";
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                    nullptr);
+    mutex_ = CreateMutexW(nullptr, FALSE, L"Local\\BrowserProxyWinTestSettings");
+    const DWORD waited = WaitForSingleObject(mutex_, 120000);
+    locked_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    ready_ = locked_ && RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                                        KEY_READ | KEY_WRITE, nullptr, &key_,
+                                        nullptr) == ERROR_SUCCESS;
     for (Saved& s : saved_) {
-      s.size = sizeof s.data;
-      s.present =
-          RegQueryValueExW(key_, s.name, nullptr, &s.type, s.data, &s.size) == ERROR_SUCCESS;
+      ready_ = ready_ && ReadStoredValue(key_, s.name, &s.value);
     }
   }
   ~RegistryProxy() {
-    for (Saved& s : saved_) {
-      if (s.present) {
-        RegSetValueExW(key_, s.name, 0, s.type, s.data, s.size);
-      } else {
-        RegDeleteValueW(key_, s.name);
+    if (ready_) {
+      for (const Saved& s : saved_) {
+        const StoredValue& old = s.value;
+        const bool restored = old.present
+                                  ? Write(s.name, old.type, old.data.data(), old.data.size())
+                                  : Remove(s.name);
+        EXPECT_TRUE(restored) << "a proxy setting of the user was not put back";
       }
     }
-    RegCloseKey(key_);
-  }
-  void Set(DWORD enable, const std::wstring& server, const std::wstring& bypass) {
-    RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                   sizeof enable);
-    RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key_, L"ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(bypass.c_str()),
-                   static_cast<DWORD>((bypass.size() + 1) * sizeof(wchar_t)));
+    if (key_ != nullptr) RegCloseKey(key_);
+    if (locked_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  bool ready() const { return ready_; }
+  bool Set(DWORD enable, const std::wstring& server, const std::wstring& bypass) {
+    return Write(L"ProxyEnable", REG_DWORD, &enable, sizeof enable) &&
+           WriteText(L"ProxyServer", server) && WriteText(L"ProxyOverride", bypass);
+  }
+  // A value that is not there counts as removed.
+  bool Remove(const wchar_t* name) {
+    if (!ready_) return false;
+    const LONG status = RegDeleteValueW(key_, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  StoredValue Stored(const wchar_t* name) const {
+    StoredValue value;
+    EXPECT_TRUE(ready_ && ReadStoredValue(key_, name, &value));
+    return value;
   }
 
  private:
+  bool Write(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    return ready_ && RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+  bool WriteText(const wchar_t* name, const std::wstring& text) {
+    return Write(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
   struct Saved {
     const wchar_t* name = nullptr;
-    bool present = false;
-    DWORD type = 0;
-    DWORD size = 0;
-    BYTE data[2048] = {};
+    StoredValue value;
   };
+  HANDLE mutex_ = nullptr;
+  bool locked_ = false;  // this object holds the mutex
+  bool ready_ = false;   // the key is open and every old value is saved
   HKEY key_ = nullptr;
   Saved saved_[3];
 };
 
 TEST(BrowserProxyWinTest, SystemSettingsComeFromTheRegistry) {
   RegistryProxy registry;
-  registry.Set(1, L"sys.example:3128", L"<local>;127.0.0.1");
+  ASSERT_TRUE(registry.ready());
+  ASSERT_TRUE(registry.Set(1, L"sys.example:3128", L"<local>;127.0.0.1"));
   SystemProxySettings s = ReadSystemProxySettings();
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.server, "sys.example:3128");
@@ -81,7 +127,7 @@
     EXPECT_TRUE(first);
   }
 
-  registry.Set(0, L"sys.example:3128", L"");
+  ASSERT_TRUE(registry.Set(0, L"sys.example:3128", L""));
   s = ReadSystemProxySettings();
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(ChooseBrowserProxy(settings, s).kind, BrowserProxy::Kind::kDirect);
@@ -95,12 +141,66 @@
   }
 }
 
+TEST(BrowserProxyWinTest, MissingValuesReadAsDisabledAndEmpty) {
+  RegistryProxy registry;
+  ASSERT_TRUE(registry.ready());
+  ASSERT_TRUE(registry.Set(1, L"sys.example:3128", L"127.0.0.1"));
+  HttpSettings settings;
+  settings.type = 0;
+
+  ASSERT_TRUE(registry.Remove(L"ProxyOverride"));
+  SystemProxySettings s = ReadSystemProxySettings();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.bypass, "");
+  const BrowserProxy chosen = ChooseBrowserProxy(settings, s);
+  EXPECT_EQ(chosen.kind, BrowserProxy::Kind::kProxy);
+  EXPECT_EQ(chosen.server, "sys.example:3128");
+  EXPECT_EQ(chosen.bypass, "");
+
+  ASSERT_TRUE(registry.Remove(L"ProxyEnable"));
+  s = ReadSystemProxySettings();
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(ChooseBrowserProxy(settings, s).kind, BrowserProxy::Kind::kDirect);
+
+  ASSERT_TRUE(registry.Remove(L"ProxyServer"));
+  s = ReadSystemProxySettings();
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(s.server, "");
+  EXPECT_EQ(s.bypass, "");
+}
+
+// The user's own settings survive the tests: the outer object plays the user, the inner a test.
+TEST(BrowserProxyWinTest, LongAndMissingSettingsArePutBack) {
+  RegistryProxy outer;
+  ASSERT_TRUE(outer.ready());
+  ASSERT_TRUE(outer.Set(1, L"outer.example:3128", std::wstring(5000, L'b')));
+  ASSERT_TRUE(outer.Remove(L"ProxyServer"));
+  const StoredValue enable = outer.Stored(L"ProxyEnable");
+  const StoredValue bypass = outer.Stored(L"ProxyOverride");
+  ASSERT_EQ(bypass.data.size(), 5001 * sizeof(wchar_t));
+  {
+    RegistryProxy inner;
+    ASSERT_TRUE(inner.ready());
+    ASSERT_TRUE(inner.Set(0, L"inner.example:8080", L"<local>"));
+    EXPECT_TRUE(outer.Stored(L"ProxyServer").present);
+  }
+  const StoredValue after = outer.Stored(L"ProxyOverride");
+  EXPECT_TRUE(after.present);
+  EXPECT_EQ(after.type, bypass.type);
+  EXPECT_TRUE(after.data == bypass.data);
+  EXPECT_TRUE(outer.Stored(L"ProxyEnable").data == enable.data);
+  EXPECT_FALSE(outer.Stored(L"ProxyServer").present);
+}
+
 // Every mode is accepted by the system, except that a set-once WinINet keeps the first choice
 // of the process: a repeat gives the same answer and the mode that leaves things alone is always
 // accepted. (Which proxy the web views then use cannot be read back from outside them: the
 // session option has no reading counterpart.)
 TEST(BrowserProxyWinTest, EveryModeIsApplied) {
   HttpSettings settings;
+  RegistryProxy registry;  // mode 0 reads these values, not those of the machine's user
+  ASSERT_TRUE(registry.ready());
+  ASSERT_TRUE(registry.Set(1, L"sys.example:3128", L"127.0.0.1"));
   settings.proxy = "named.example";
   settings.port = 8080;
   for (int mode : {2, 1, 0, 7}) {
